The totals row for list grids can only be told which columns to sum by their position. A column's title is silently read as position 0, so the row-number column is totalled instead. The order check depends on this and sums "5;7;8", which goes wrong as soon as its columns move. Let a totals list name columns by title as well as by index, mixed freely. Titles the grid lacks should be left out, and no row added when nothing remains. The order check should total its amounts by title, with the same figures as today.

append_totals_row takes a text such as "5;7;8", splits it on the semicolon, trims each part and passes every non-blank part through to_integer. That works for indexes and for nothing else. to_integer truncates the result of to_number, and to_number reads a text that is not a number as 0. A column title in the list is therefore not refused. It becomes column 0, which in these lists is the "*" marker column.

Take a grid with the order check's columns and two data rows, one with 订货金额 100 and 差额 39.5, the other with 订货金额 50 and 差额 0. With the list "订货金额;差额", the present lines push 0 twice into columns. The running numbers 1 and 2 are what gets totalled, and the two named columns get no total. With titles understood, the list resolves to columns 5 and 8, whose totals are 150 and 39.5. The call itself looks reasonable, so the wrong result is easy to miss.

load_order_check shows why titles are worth having. It passes "5;7;8" and needs a comment to explain that, counting the marker as 0, these are 订货金额, 送货金额 and 差额. The titles themselves are set much earlier in the function, in the loop that adds the columns. Anyone who puts a column before 订货金额 has to remember the index text further down, and nothing fails if they forget: the total simply lands in the neighbouring column.

The column loop has a related awkwardness. It decides which columns are numeric by searching the title for 金额 and comparing it with 送货次数 and 差额. If I only swapped the indexes for titles in the call, the three totalled titles would be spelled out a second time. I prefer a small table, check_columns, that holds each title with two flags, numeric and totalled. The loop reads numeric from it and the call builds its list from totalled. The flags have to be separate, because 送货次数 is numeric but is not totalled today, and that has to stay so.

The resolution of a single part goes into a helper, totals_column. A part made of digits alone is an index, as now, and any other part is looked up with column_index, which gives the first column with that title or -1. Digits come first on purpose: a list like "5;7;8" must keep its meaning even in a grid that happens to have a column titled "5". The cost is that a column whose title is only digits has to be given by its index, which seems acceptable.

I considered leaving append_totals_row alone and having load_order_check call column_index three times and format the results back into a text. That would fix one call while a title passed by anyone else still turned into column 0. I also considered an overload taking a vector of titles, but it would need a new declaration, and the text form already carries everything required. Extending what a part may be keeps the signature as it is.

A title the grid does not have gives -1, and I leave that part out instead of passing -1 on. If every part is left out, columns is empty and the existing check returns before a row is added, so a 合计 row without any figure does not appear. An index past the last column is still accepted by the parsing as it is today. I do not tighten that, because a caller with a fixed index list may rely on getting its row.

Some odd parts change meaning. "-1", "5.0" and "12abc" used to go through to_integer and become -1, 5 and 12; now they are titles, and most likely match nothing. None of them is a sensible way to write a 0-based index, and the documented format is indexes separated by semicolons, so I accept this. The same column given twice, once by index and once by title, gets two entries in sums with the same value, which is harmless. A title that itself contains a semicolon cannot be named, since the split happens first.

For the order check the outcome must be identical. The table lists the eight titles in the present order, and the numeric flag is set for 订货金额, 送货次数, 送货金额 and 差额, exactly the titles the old condition matched. The list built from the totalled flags is "订货金额;送货金额;差额;", and those titles sit at indexes 5, 7 and 8 once the marker column is counted. The trailing semicolon is safe, because getline yields no further part after it, and a blank part would be skipped anyway.

One dependency on position remains: row.cells is filled in order, starting with the running number. Building the cells from the table as well would need a function per column, which is too much for eight columns. A short comment at that spot says that the cells follow check_columns, so whoever adds a column sees that both have to change together.

The order window calls load_order_check with the two dates of its criteria and needs no change. The comment on the declaration of append_totals_row speaks only of indexes. It stays correct for those, but it does not mention titles, so I describe the full format above the definition and in the opening comment. Updating the declaration's comment can follow separately.

A test should pin the mixed form: "5; 差额" on a small grid gives both totals, with the blank after the semicolon trimmed. It should also check that an unknown title beside a known one is ignored, that a list of unknown titles leaves row_count unchanged, and that "5;7;8" gives the same row as the three titles. For the order check, the last row should hold totals under 订货金额, 送货金额 and 差额 and nothing under 送货次数.

@@ -3,7 +3,8 @@
  * count_completion work out how much of each order line is still open once processed or locked
  * deliveries are counted against it; order_completion feeds them and show_open_quantities rewrites
  * the window's lines. load_order_check lists the orders of a period with their order and delivery
- * sums and adds a totals row. approve_sales_order and delete_order_chain each run a
+ * sums and adds a totals row through append_totals_row, which takes its columns by index or by
+ * title. approve_sales_order and delete_order_chain each run a
  * common::Posting. Its locks step reads the rows under lock, recheck decides whether to go on and
  * sets the result, and writes changes the rows. A result reached in writes becomes failed when the
  * posting is not written.
@@ -43,6 +44,32 @@
     std::optional<FormTables> tables = checked_form_tables(db, form, with_lines, &problem);
     if (!tables) common::show_message(problem, common::message_warning);
     return tables;
+}
+
+// The data columns of the order check, in list order after the marker column.
+struct CheckColumn {
+    const char* title;
+    bool numeric;   // right-aligned, of the numeric kind
+    bool totalled;  // summed in the 合计 row
+};
+constexpr CheckColumn check_columns[] = {
+    {"订货日期", false, false},
+    {"销售订货单编号", false, false},
+    {"客户编号", false, false},
+    {"客户名称", false, false},
+    {"订货金额", true, true},
+    {"送货次数", true, false},
+    {"送货金额", true, true},
+    {"差额", true, true},
+};
+
+// The column meant by one non-blank part of a totals list. Digits alone are a 0-based index, even
+// when a column has those digits as its title; anything else is a title, -1 when the grid has no
+// such column.
+int totals_column(const ListModel& grid, const std::string& part) {
+    if (part.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<int>(platform::text::to_integer(part));
+    return grid.column_index(part);
 }
 
 } // namespace
@@ -150,13 +177,11 @@
         marker.title = "*";
         marker.width = 40;
         list.add_column(marker);
-        for (const char* title :
-             {"订货日期", "销售订货单编号", "客户编号", "客户名称", "订货金额", "送货次数", "送货金额", "差额"}) {
+        for (const CheckColumn& described : check_columns) {
             platform::ui::ListColumn column;
-            column.title = title;
+            column.title = described.title;
             column.width = 100;
-            if (std::string(title).find("金额") != std::string::npos || std::string(title) == "送货次数" ||
-                std::string(title) == "差额") {
+            if (described.numeric) {
                 column.alignment = platform::ui::Alignment::Right;
                 column.kind = platform::ui::numeric_kind;
             }
@@ -200,6 +225,8 @@
             date = common::sql_date_text(*parsed);
         // 差额 is ordered minus delivered, rounded to 5 decimals: 100 ordered and 60.5 delivered
         // give 39.5.
+        // After the running number the cells follow check_columns: a column added there needs its
+        // cell here, at the same place.
         row.cells = {std::to_string(rows.size() + 1),
                      date,
                      records.text("单号"),
@@ -214,12 +241,18 @@
     }
     const int count = static_cast<int>(rows.size());
     list.replace_rows(std::move(rows));
-    // Counting the marker column as 0, columns 5, 7 and 8 are 订货金额, 送货金额 and 差额; 送货次数 is not
-    // totalled.
-    append_totals_row(list, "5;7;8");
+    // The totalled columns are named by title, so the totals stay under them wherever they stand in
+    // the list.
+    std::string totalled;
+    for (const CheckColumn& column : check_columns)
+        if (column.totalled) totalled += std::string(column.title) + ";";
+    append_totals_row(list, totalled);
     return count;
 }
 
+// Each part of column_list is a 0-based index or a column title, and both may stand in one list:
+// "5;差额" totals column 5 and the first column titled 差额. A title the grid does not have is left
+// out; when no part names a column, no row is added.
 void append_totals_row(ListModel& grid, const std::string& column_list) {
     if (column_list.empty()) return;
     std::vector<int> columns;
@@ -227,7 +260,9 @@
     // The list is split on ';' with blank parts skipped, so "5;;7" totals columns 5 and 7.
     for (std::string part; std::getline(parts, part, ';');) {
         part = platform::text::trim(part);
-        if (!part.empty()) columns.push_back(static_cast<int>(platform::text::to_integer(part)));
+        if (part.empty()) continue;
+        const int column = totals_column(grid, part);
+        if (column >= 0) columns.push_back(column);
     }
     if (columns.empty()) return;
     std::vector<double> sums(columns.size(), 0.0);
